The AVX-512 upscaler pieces can only deliver the neighbour rule as separate left and right values written to intermediate rows, which then have to be read back to build the output. The shared row loops now ask each vector level for finished output chunks straight from the rule, so the AVX-512 level does not fit them. Make it supply the rule that way for 16- and 32-bit pixels, for the upper output row alone or for both rows, with the found values staying in registers. The pixel choices must stay the same, and laying out values already found must keep working.

The mismatch is between what `Avx512Vectors` offers and what the shared row loops ask for. Those loops call `RuleChunk<Pixel, bothHalves>` with the rows, a base, a control and the two output pointers. `Avx512Vectors` only has `Rule`, which takes a column and a `RuleOutputs<Pixel>`, so `PermutingKernelsOf` cannot be instantiated for this level until the rule is available in the chunk form.

The old shape also has a cost of its own. `Rule` finds up to four vectors and stores them at `out.upperLeft + column`, `out.upperRight + column` and their lower counterparts. These are not output pixels yet. To become output they have to be loaded again as the `left` and `right` of `LayOutChunk`, which permutes them into place. Every value therefore goes through memory between two steps that could share registers.

The two steps fit together directly. `LayOutChunk` loads both sources at the same `*base` and one vector of control indices. If the rule is worked at column `*base`, its left and right results are exactly the two vectors that `LayOutChunk` would load. `RuleChunk` can therefore read `*base` as its column, compute the same selections, and pass them to the permute without storing them first.

I considered keeping `Rule` and writing `RuleChunk` as a wrapper that stores into small local arrays and then calls `LayOutChunk`. That would satisfy the interface, but it keeps the store and reload that the chunk form exists to avoid. It would also leave `Rule` with no purpose except to feed the wrapper. Replacing `Rule` keeps one definition of the rule in the struct, and the comparisons and the two shared unions stay as they are.

The permute is now needed in two places, on vectors loaded from memory and on vectors the rule has just produced. I put it in a `Permute<Pixel>` helper, written the same way as `Select`, with `if constexpr` on the pixel size. Once the width is chosen there, the two `LayOutChunk` overloads differ only in their pixel type, so one template replaces them. Calls that pass the same pixel type for both inputs and the output still deduce it, so they need no change.

The index ranges depend on the width, and this is the easiest thing to get wrong. With 32-bit pixels, indices 0 to 15 pick from the left vector and 16 to 31 from the right one. With 16-bit pixels the split is 0 to 31 and 32 to 63. The argument order matters as well, because the control stands between the two sources. Keeping both facts beside the helper means the rule and the plain layout cannot drift apart.

Take a 32-bit example with `*base` equal to 40, where the first lane has left A, above A, below B, right C and its own value O. `leftAbove` is set and the other three comparisons are clear. The present `Rule`, called with column 40, stores A at `out.upperLeft + 40` and O at `out.upperRight + 40`, and both lower outputs get O. Nothing reaches the output row until a later layout step picks those values up.

In the new form the same lane gives A in `upperLeft` and O in `upperRight`, still in registers. If the first two control lanes are 0 and 16, `upper[0]` becomes A and `upper[1]` becomes O. With `bothHalves` set, `lower[0]` and `lower[1]` are both O. These are the pixels the two separate steps would produce with the same control. For 16-bit pixels the second control lane would be 32, since that is where the right vector starts.

The exclusions have to survive the move too. If right is also A in that example, `rightAbove` is set as well. `leftBelowOrRightAbove` then blocks the upper left value and `leftAboveOrRightBelow` blocks the upper right one, so both keep O. I leave the mask expressions exactly as they stand and only change where their results go.

When `bothHalves` is false, nothing may be written through `lower`. The shared loops pass the upper pointer in both positions in that case, so a stray lower store would overwrite a correct row. The lower selections and their store therefore stay inside the `if constexpr`. Within a chunk, all rows are read before the first store, and one loaded control vector serves both output rows.

The neighbour loads still read one pixel before the span and one past it. At the frame's edge columns those pixels are not real neighbours of the row, so the rule's result there may be wrong. The shared loops accept that, because the reads stay inside the frame's memory and `KeepEdges` rewrites the affected places afterwards. I extend the comment on those loads to say this, since otherwise someone may try to add an edge case inside the chunk.

`Store` always writes a full vector, so a chunk has to be exactly `lanes<Pixel>` pixels long. If `Chunks<Pixel>::pixels` were smaller, the last store would run past the end of the output row, and if it were larger, there would be gaps between chunks. A `static_assert` in `RuleChunk` makes that dependency explicit at no run-time cost, and it gives `lanes` a clear use.

`PermutingKernelsOf` returns `RowKernels<Pixel>`, so `PermutingKernelsAvx512` and its two explicit instantiations should name that type too. The declaration in the kernels header probably uses the same type already, but that still has to be checked, because the two must agree. Two comments also need correcting: the overview describes the rule as a separate piece, and the note on the target region says that portable code finishes each row, whereas the shared loops now do this inside the region.

A test should compare these kernels with a plain scalar version of the rule and layout, for both pixel widths and for `bothHalves` on and off, on a processor with the needed instructions. The inputs should include lanes that trigger each of the four selections, lanes where the exclusions apply, and a row whose last chunk overlaps the one before it. It should also check the edge places after `KeepEdges` has run, and confirm that a run for the upper row alone writes nothing else.

@@ -1,7 +1,8 @@
 /*
  * Gives the permuting upscaler its AVX-512 pieces for 16- and 32-bit pixels. Avx512Vectors
- * supplies lane counts, the chunk layout, the neighbour rule and the chunk permutes, all for
- * 64-byte vectors. PermutingRows.h is included after it, so the shared row loops are compiled
+ * supplies the chunk layout, the neighbour rule laid out straight into output chunks, and the
+ * layout of values already found, all for 64-byte vectors.
+ * PermutingRows.h is included after it, so the shared row loops are compiled
  * against these pieces. PermutingKernelsAvx512 returns those loops for each pixel width.
  */
 #include <immintrin.h>
@@ -10,8 +11,9 @@
 
 // Compiled for AVX-512 (Foundation, Byte and Word) through a target pragma,
 // like the other vector kernels, and called only after the processor check.
-// Nothing outside the pragma region may be instantiated inside it: the
-// portable pieces that finish each row are only declared here.
+// Nothing outside the pragma region may be instantiated inside it: the row
+// loops, and the edge repair that finishes each row, are included within the
+// region and are internal to this file.
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
@@ -65,6 +67,19 @@
         return _mm512_mask_blend_epi32(mask, otherwise, ifSet);
 }
 
+// Each lane of `control` picks one value out of `left` and `right` together, counted from left's
+// first lane. With 32-bit pixels, indices 0 to 15 come from left and 16 to 31 from right; with
+// 16-bit pixels, 0 to 31 come from left and 32 to 63 from right.
+template <typename Pixel>
+__m512i Permute(__m512i left, __m512i control, __m512i right)
+{
+    // The control stands between the two sources, as the intrinsics take it.
+    if constexpr (sizeof(Pixel) == 2)
+        return _mm512_permutex2var_epi16(left, control, right);
+    else
+        return _mm512_permutex2var_epi32(left, control, right);
+}
+
 struct Avx512Vectors {
     template <typename Pixel>
     static constexpr uint32_t lanes = 64 / sizeof(Pixel);
@@ -72,17 +87,25 @@
     template <typename Pixel>
     using Chunks = Avx512Chunks<Pixel>;
 
-    // The rule as the AVX2 kernels find it, with the comparisons in masks.
+    // The rule as the AVX2 kernels find it, with the comparisons in masks. It is worked for the
+    // vector of columns at *base, and its values go from the registers straight into one chunk of
+    // the upper output row and, with bothHalves, of the lower one. Without bothHalves, `lower` is
+    // left alone.
     template <typename Pixel, bool bothHalves>
-    static void Rule(const NeighbourRows<Pixel>& rows, uint32_t column, const RuleOutputs<Pixel>& out)
+    static void RuleChunk(const NeighbourRows<Pixel>& rows, const uint32_t* base, const uint8_t* control,
+                          Pixel* upper, Pixel* lower)
     {
+        // Every store below writes a whole vector.
+        static_assert(Chunks<Pixel>::pixels == lanes<Pixel>, "an output chunk is one vector");
         using Mask = LaneMask<Pixel>;
+        const uint32_t column = *base;
         const Pixel* centre = rows.current + column;
         const __m512i above = Load(rows.vertical + column);
         const __m512i below = Load(rows.opposite + column);
         const __m512i own = Load(centre);
         // Reads one pixel before and one past the vector's span, so the row must have readable
-        // memory on both sides.
+        // memory on both sides. At the frame's edge columns those pixels are no neighbours of the
+        // row; KeepEdges rewrites what the chunk shows there.
         const __m512i left = Load(centre - 1);
         const __m512i right = Load(centre + 1);
         const Mask leftAbove = Equal<Pixel>(left, above);
@@ -94,30 +117,26 @@
         const Mask leftAboveOrRightBelow = Mask(leftAbove | rightBelow);
         // Example: left = A, above = A, below = B, right = C gives upperLeft = A. If right were
         // also A, rightAbove would exclude it and upperLeft would keep own.
-        Store(out.upperLeft + column, Select<Pixel>(Mask(leftAbove & ~leftBelowOrRightAbove), above, own));
-        Store(out.upperRight + column, Select<Pixel>(Mask(rightAbove & ~leftAboveOrRightBelow), above, own));
+        const __m512i upperLeft = Select<Pixel>(Mask(leftAbove & ~leftBelowOrRightAbove), above, own);
+        const __m512i upperRight = Select<Pixel>(Mask(rightAbove & ~leftAboveOrRightBelow), above, own);
+        // A column takes the same places in both output rows, so one control serves them both.
+        const __m512i places = Load(control);
+        Store(upper, Permute<Pixel>(upperLeft, places, upperRight));
         if constexpr (bothHalves) {
             // The lower half mirrors the upper one, with below in place of above and the unions
             // swapped.
-            Store(out.lowerLeft + column, Select<Pixel>(Mask(leftBelow & ~leftAboveOrRightBelow), below, own));
-            Store(out.lowerRight + column, Select<Pixel>(Mask(rightBelow & ~leftBelowOrRightAbove), below, own));
+            const __m512i lowerLeft = Select<Pixel>(Mask(leftBelow & ~leftAboveOrRightBelow), below, own);
+            const __m512i lowerRight = Select<Pixel>(Mask(rightBelow & ~leftBelowOrRightAbove), below, own);
+            Store(lower, Permute<Pixel>(lowerLeft, places, lowerRight));
         }
     }
 
-    static void LayOutChunk(const uint32_t* left, const uint32_t* right, const uint32_t* base,
-                            const uint8_t* control, uint32_t* output)
+    // Lays out values already found, with both rows loaded at the same *base.
+    template <typename Pixel>
+    static void LayOutChunk(const Pixel* left, const Pixel* right, const uint32_t* base,
+                            const uint8_t* control, Pixel* output)
     {
-        // Each control lane picks from the 32 values of the two rows, both loaded at the same
-        // *base. Indices 0–15 come from left and 16–31 from right.
-        Store(output, _mm512_permutex2var_epi32(Load(left + *base), Load(control), Load(right + *base)));
-    }
-
-    static void LayOutChunk(const uint16_t* left, const uint16_t* right, const uint32_t* base,
-                            const uint8_t* control, uint16_t* output)
-    {
-        // Works like the 32-bit case over 64 values: indices 0–31 come from left and 32–63 from
-        // right.
-        Store(output, _mm512_permutex2var_epi16(Load(left + *base), Load(control), Load(right + *base)));
+        Store(output, Permute<Pixel>(Load(left + *base), Load(control), Load(right + *base)));
     }
 };
 
@@ -126,14 +145,14 @@
 #include "present/pixels/PermutingRows.h"
 
 template <typename Pixel>
-PermutingKernels<Pixel> PermutingKernelsAvx512()
+RowKernels<Pixel> PermutingKernelsAvx512()
 {
     return PermutingKernelsOf<Avx512Vectors, Pixel>();
 }
 
 // Explicit instantiations for both pixel widths, made inside the target region so their code is
 // AVX-512.
-template PermutingKernels<uint16_t> PermutingKernelsAvx512();
-template PermutingKernels<uint32_t> PermutingKernelsAvx512();
+template RowKernels<uint16_t> PermutingKernelsAvx512();
+template RowKernels<uint32_t> PermutingKernelsAvx512();
 
 #pragma GCC pop_options
